An import refuses a record that leaves out its coordinates, zone or summer time when the atlas does not hold its town and country as written, for example with a former name or a region added to the town. The atlas search can often tell which place is meant. Such records should be stored with the most likely place. When the record gives coordinates, the place must lie near them. Each place taken this way needs a warning that names it and, without coordinates, another possible place if there is one. Records that give all these values should import as they do today.

Complete looks a place up once, with FindPlaceByAnyName on the record's country and town. The needsAtlas flag is true when the latitude, the zone or the summer time is missing. If it is true and no place was found, the next branch returns a reason text instead of a person, so the record is lost over a name.

FindPlaceByAnyName accepts the atlas' names without regard to case and accents, and alternate names too. It makes no promise for a former country, for a town written with its region such as "Münster/Westfalen", or for abbreviations such as "St.". Those are ordinary ways of writing a birthplace, and files from other programs probably contain plenty of them.

TAtlasSearch already has the method for this. FindPlaces takes a country and a town as birth records write them and returns candidates, best first, each with the rules it matched by and sometimes a note in words. Complete already receives a TAtlasSearch, so the wider search can use the one that serves the whole import and keeps what it has read.

FindBirthPlace is the obvious shortcut, because it returns the best candidate already in chart form. It returns just that one, though, so I could neither compare the candidates with coordinates the record gives nor tell the user that a second place fits. I therefore call FindPlaces directly and turn the chosen candidate into a TPlace with data.FindPlace, using the atlas' own state and place names. If that lookup finds nothing, the guess counts as failed.

The wider search must remain a fallback. I run it only when needsAtlas is true, the first lookup found nothing and both names are present. A record that gives every value and has an unknown town never reaches it, so its names are not replaced by a guess. This matters for exporting persons and importing them again, where a new warning or a changed town would be a regression. A record without a country stays out as well: FindPlaces would then search every country, which is too weak a basis for storing a birthplace.

Coordinates deserve special care, because a record may give them and omit only the summer time. The best candidate is then not necessarily the right one, since equal matches are ordered by population. Suppose the town is "Springfield", the country is one the first lookup does not resolve, the latitude is 3948 and the longitude is 8939. If the candidates are a place at 37.22 north, 93.30 west and a smaller one at 39.80 north, 89.64 west, the first would supply the wrong clock history for these coordinates.

The present lines refuse that record. With the change, the first candidate lies about 3.8 degrees from the record and is passed over, while the second lies about 0.01 degrees away and is taken. The limit is one degree of arc, roughly 111 km, which tolerates rough coordinates while still excluding a namesake in another region. If no candidate lies within it, the guess gives nothing and the record is refused as it is now.

The two sources write angles differently, which is the easiest thing to get wrong here. The record holds angle numbers, degrees times 100 plus minutes, with west positive, whereas a candidate holds decimal degrees with east positive. DegreesOf does the conversion, so 3948 becomes 39.8, and DistanceFrom negates the longitude. A longitude whose sign is wrong in the file therefore lands far from its town in most cases and is not matched, which is better than taking clock data from a place that contradicts the record.

The distance itself can be simple. I scale the longitude difference by the cosine of the latitude and take the hypotenuse, which is accurate enough around one degree. A difference above 180 degrees is measured the other way round, so two points on either side of the date line count as close. On equal distances the earlier candidate stays, which preserves the order of the search.

Without coordinates I take the first candidate. Refusing whenever several match would lose many records whose first match is clearly right, because the list also holds looser spellings. The user still has to learn about the doubt, so the warning names the next candidate whose state or town differs from the chosen one. I compare the names because a person is stored by state and town name, so a second candidate with the same pair would offer no alternative.

The warning quotes the names as the record has them, then the place taken with its region when the atlas knows one, then why it matched. For "Breslau" in "Germany", if the search answers with "Wroclaw" in "Poland", matched as "former name" and without a note, the text reads: the atlas has no "Breslau" in "Germany"; stored with the place "Wroclaw" in "Poland" (former name). If there is a note, it replaces the rule names, since it says the same thing in words.

Complete currently assigns the result of BirthWarnings to c.warnings, which would erase anything put there earlier. I add the place warning when the place is chosen and append the birth warnings at the end. The reader then learns which place was taken before reading about a skipped or repeated clock time there. When no guess is made, the list is still exactly what BirthWarnings returns. The comment on Completed mentions birth warnings alone, so it has to be widened.

Callers will notice that some records now move from refused to stored, with one more warning each. Since TImportKind describes Warning as a person stored with something to look at, neither the report type nor the signature of ImportPersons needs to change. I ask FindPlaces for up to 50 candidates, so that among the many towns sharing a name in a large country the one near the coordinates is probably in the list.

Tests should pin down a former name or a town with its region that is stored under the atlas' names with one warning, and an unknown town that is still refused. With two places of one name, coordinates near the less populous one should select it, and coordinates far from both should lead to a refusal. Without coordinates, the warning should mention the second place. A record with every value and an unknown town should keep its spelling and get no place warning. It also has to be checked that no existing refusal test uses a town that FindPlaces can resolve.

@@ -2,7 +2,9 @@
  * Turns records read from an exchange file into stored persons and stored persons back into
  * records for export, and words the outcome of an import. Complete checks each record's name
  * lengths, year, angles, zone, summer time and calendar day, and takes any place values the record
- * leaves out from the atlas. ImportPersons runs every record through Complete and stores the good
+ * leaves out from the atlas: from the place of the record's names or, with a warning, from the
+ * place those names most likely mean. ImportPersons runs every record through Complete and stores
+ * the good
  * ones inside one database transaction, skipping exact duplicates and numbering the last names
  * that clash. PersonsForExport loads the persons to write and, where it can, adds their Julian
  * day. ImportReportText turns the TImportReport that ImportPersons returns into text.
@@ -35,6 +37,12 @@
 constexpr int kMaxPartMinutes = 12 * 60;
 // In minutes: -720 to +840, which is UTC-12:00 to UTC+14:00.
 constexpr int kMostWest = -12 * 60, kMostEast = 14 * 60;
+// How many places are considered when the atlas does not hold a record's names as written: enough
+// for the many towns of one name that a large country has.
+constexpr std::size_t kPlaceCandidates = 50;
+// How far, in degrees of arc, such a place may lie from the coordinates the record gives. One
+// degree is about 111 km.
+constexpr double kMaxPlaceDistance = 1.0;
 
 // For example, -330 gives "UTC-05:30": the sign is chosen first and the hours and minutes are then
 // written from the absolute value.
@@ -65,6 +73,13 @@
 // Degrees.minutes to an angle number, for example 55.41 to 5541, rounded for the same binary
 // error.
 std::int64_t AngleNumberOf(PackedDM v) { return std::llround(static_cast<double>(v) * 100); }
+
+// An angle number to decimal degrees of the same sign, for example 3948 to 39.8.
+double DegreesOf(std::int64_t angleNumber) {
+    const std::int64_t a = std::llabs(angleNumber);
+    const double degrees = static_cast<double>(a / 100) + static_cast<double>(a % 100) / 60;
+    return angleNumber < 0 ? -degrees : degrees;
+}
 
 // Hands ZoneText the absolute hours and minutes, with a flag that is true only for a zone east of
 // Greenwich; zero counts as not east.
@@ -102,12 +117,81 @@
            ZoneMinutesEastOf(b.timeZone) + SummerMinutesOf(b.summerTime);
 }
 
-// A person that passed every check in Complete, together with the warnings BirthWarnings gave for
-// its birth moment.
+// A person that passed every check in Complete, together with its warnings: first the one about a
+// guessed place, if any, then those BirthWarnings gave for its birth moment.
 struct Completed {
     TPersonRecord person;
     std::vector<std::string> warnings;
 };
+
+// The distance in degrees of arc between a candidate and the coordinates of a record that gives
+// them; exact enough for the short distances that matter here.
+double DistanceFrom(const TExchangeRecord& r, const TPlaceCandidate& candidate) {
+    const double latitude = DegreesOf(*r.latitude);
+    // The record counts west positive, the candidate east positive.
+    const double longitude = -DegreesOf(*r.longitude);
+    double across = std::fabs(candidate.longitude - longitude);
+    // The short way round, for two points on either side of the date line.
+    if (across > 180) across = 360 - across;
+    // Meridians draw together towards the poles.
+    const double scale = static_cast<double>(std::cos(DegToRad(latitude)));
+    return std::hypot(candidate.latitude - latitude, across * scale);
+}
+
+// For example: "Springfield" (Illinois) in "United States"; the region is left out when the atlas
+// does not know it.
+std::string PlaceLabel(const TPlaceCandidate& candidate) {
+    std::string text = "\"" + candidate.placeName + "\"";
+    if (!candidate.region.empty()) text += " (" + candidate.region + ")";
+    return text + " in \"" + candidate.stateName + "\"";
+}
+
+// A place taken for names that the atlas does not hold as written, and the
+// warning that says so.
+struct GuessedPlace {
+    TPlace place;
+    std::string warning;
+};
+
+// The place that the record's country and town most likely mean; nothing when
+// the atlas has no candidate, or none near the coordinates the record gives.
+std::optional<GuessedPlace> GuessPlace(TDataCollection& data, TAtlasSearch& search,
+                                       const TExchangeRecord& r) {
+    const std::vector<TPlaceCandidate> candidates =
+        search.FindPlaces(r.country, r.place, kPlaceCandidates);
+    const TPlaceCandidate* best = nullptr;
+    const TPlaceCandidate* other = nullptr;
+    if (r.latitude) {
+        // The coordinates decide between places of one name, whatever their rank.
+        double nearest = 0;
+        for (const TPlaceCandidate& candidate : candidates) {
+            const double distance = DistanceFrom(r, candidate);
+            if (distance > kMaxPlaceDistance || (best && distance >= nearest)) continue;
+            best = &candidate;
+            nearest = distance;
+        }
+    } else if (!candidates.empty()) {
+        best = &candidates.front();
+        // Persons are stored with the names alone, so only other names make another place.
+        const auto next = std::find_if(candidates.begin() + 1, candidates.end(),
+                                       [best](const TPlaceCandidate& candidate) {
+                                           return candidate.stateName != best->stateName ||
+                                                  candidate.placeName != best->placeName;
+                                       });
+        if (next != candidates.end()) other = &*next;
+    }
+    if (!best) return std::nullopt;
+    const std::optional<TPlace> place = data.FindPlace(best->stateName, best->placeName);
+    if (!place) return std::nullopt;
+
+    std::string warning = "the atlas has no \"" + r.place + "\" in \"" + r.country +
+                          "\"; stored with the place " + PlaceLabel(*best);
+    const std::string& why = best->note.empty() ? best->matched : best->note;
+    if (!why.empty()) warning += " (" + why + ")";
+    if (r.latitude) warning += ", the match nearest to the record's coordinates";
+    if (other) warning += "; it could also mean " + PlaceLabel(*other);
+    return GuessedPlace{*place, warning};
+}
 
 // The record as the person to store, its missing place values taken from
 // the atlas, or the reason it cannot be stored.
@@ -149,6 +233,14 @@
     // Latitude and longitude are taken as a pair: a record that gives a latitude is expected to
     // give its longitude too.
     const bool needsAtlas = !r.latitude || !r.zoneMinutesEast || !r.summerMinutes;
+    // A guess is made only for a record that cannot be stored without a place; one that gives
+    // every value keeps its names as written.
+    if (needsAtlas && !place && !r.country.empty() && !r.place.empty()) {
+        if (const auto guess = GuessPlace(data, search, r)) {
+            place = guess->place;
+            c.warnings.push_back(guess->warning);
+        }
+    }
     if (needsAtlas && !place) {
         if (r.country.empty() || r.place.empty())
             return std::string("the record gives neither its place's coordinates, zone and summer "
@@ -217,9 +309,11 @@
     const bool clockKnown = place && !r.timeUnknown;
     // With a place, the Gregorian start that PlaceMomentAt gives for that place is used; the atlas
     // and place are passed only when the clock time is known.
-    c.warnings = BirthWarnings(
+    const std::vector<std::string> birthWarnings = BirthWarnings(
         date, time, place ? PlaceMomentAt(data, *place, date, time).gregorianStart : start,
         clockKnown ? &data : nullptr, clockKnown ? &*place : nullptr);
+    // They follow the warning about a guessed place, whose clock and calendar they speak of.
+    c.warnings.insert(c.warnings.end(), birthWarnings.begin(), birthWarnings.end());
     return c;
 }
 
